When the test of the state folder fails, its output rarely says why. A refused folder shows only an empty path, permissions appear in decimal, and a level that cannot be examined is not named. Make these failures report the reason for the refusal and, for the level concerned, its kind, owner and octal permissions, so that a failure can be understood from the log alone. What is checked stays the same.

The test calls SpecialFolders::lockDir() without its optional argument, both when it first makes the state folder and when it remakes it for each case. The header says that lockDir returns an empty string on refusal and gives the reason in Why when the caller passes one. So if lockDir refuses at either point, ASSERT_EQ compares an empty string with the expected path, and the reason is lost. That reason names what lockDir objected to, and it costs only a QString to receive. I pass one in both calls and stream it into the assertion.

The loop over the levels has two gaps. The lstat assertion has no message, so a missing level shows up as -1 against 0, with neither a path nor the errno text. The permission check does name the level, but gtest prints the unsigned values in decimal. If a level had mode 0755, the output would set 493 against 448, and the reader would have to convert the 493 by hand. With the new message the same failure also says that the level is a folder, which uid owns it, and "mode 0755". For a level that does not exist, the message gives the path followed by the system's text for ENOENT.

Both checks need the same description, and so do the refusal cases, so I put it in one small helper in an anonymous namespace at the top. It uses lstat rather than stat, because a link on the way has to be reported as a link and not as the folder behind it. It copies errno straight after the failed call, before any string is built. Streaming only the octal mode would be shorter, but the rules for this folder also depend on the owner and on whether the level is a link.

In the refusal cases, the level should be described before lockDir runs on it. If lockDir wrongly repaired a folder of mode 0770 to 0700 and returned its path, a description taken only afterwards would show a healthy folder and hide what had happened. I therefore record the spoiled state in a SCOPED_TRACE, which accompanies every later failure of that case, and add the current state to the check of the returned path. In that example the output would show "mode 0770" in the trace and "mode 0700" in the message. The reason is also put in quotation marks, so that an empty one can be recognised as empty.

All conditions and expected values stay as they are. The string for the refusal under test is still a fresh one in each round, so text from the earlier lockDir call cannot satisfy why.contains. The streamed descriptions are evaluated only when a check fails. The trace is built in each round, but it only reads the file status, so it cannot influence what lockDir sees. No separate test is needed for the helper, since it decides no result.

@@ -3,13 +3,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "TestEnv.h"
 #include "CommandLine.h"
 #include "SpecialFolders.h"
 #include "VersionResource.h"
+
+namespace {
+
+// What lies at a path, for the message of a failed check: its kind (a link is not
+// followed), its owner and its mode in octal, or why it cannot be examined.
+std::string describe(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return path.toStdString() + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "neither folder nor link";
+  return path.toStdString() + ": " + kind + ", uid " + std::to_string(st.st_uid) + ", mode 0" +
+         QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsTheWindowsWay) {
   struct Case {
@@ -74,13 +95,14 @@
   TestEnv env;
   const QString home = env.path("userhome");
   const mode_t old = umask(0);
-  const QString made = SpecialFolders::lockDir();
+  QString refusal;
+  const QString made = SpecialFolders::lockDir(&refusal);
   umask(old);
-  ASSERT_EQ(made, home + "/.local/state/pellane");
+  ASSERT_EQ(made, home + "/.local/state/pellane") << refusal.toStdString();
   for (const QString& level : {home, home + "/.local", home + "/.local/state", made}) {
     struct stat st {};
-    ASSERT_EQ(lstat(QFile::encodeName(level).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << level.toStdString();
+    ASSERT_EQ(lstat(QFile::encodeName(level).constData(), &st), 0) << describe(level);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << describe(level);
   }
   if (geteuid() != 0) GTEST_SKIP() << "the refusals need a second account (root chowns to nobody)";
   const auto nobodys = [](const QString& path) { return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; };
@@ -102,12 +124,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(QDir(home).removeRecursively());
-    ASSERT_EQ(SpecialFolders::lockDir(), made);
-    ASSERT_TRUE(c.spoil());
+    ASSERT_EQ(SpecialFolders::lockDir(&refusal), made) << refusal.toStdString();
+    ASSERT_TRUE(c.spoil()) << describe(c.level);
+    // Taken before the call under test, which might change the level.
+    SCOPED_TRACE("spoiled level " + describe(c.level));
     QString why;
-    EXPECT_EQ(SpecialFolders::lockDir(&why), QString());
-    EXPECT_TRUE(why.contains(c.level + " není složka účtu root")) << why.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(env.path("other") + "/pellane"));
+    EXPECT_EQ(SpecialFolders::lockDir(&why), QString()) << "level now " << describe(c.level);
+    EXPECT_TRUE(why.contains(c.level + " není složka účtu root")) << "reason given: \"" << why.toStdString() << "\"";
+    EXPECT_FALSE(QFileInfo::exists(env.path("other") + "/pellane")) << describe(env.path("other") + "/pellane");
   }
 }
 
